The tests for `block_header_line` and `block_start_at_line` ask both functions for their answers at a tab width of 4 only. If either function ignored the width it is given, these checks would not notice. Both test tables should be able to run a case at another tab width. They should cover headers, lone braces and closing brackets whose indentation mixes tabs and spaces, so that the lines match at one width and differ at another. The indentation column test should also cover tab stops narrower and wider than 4.

Both functions take a tab width, but the table loops pass the literal 4 in every call: once to `block_header_line` and twice to `block_start_at_line`. `LineIndex(c.line)` and the expected value come from the row, while the width is fixed in the loop body. A row therefore has no way to say that its answer depends on where the tab stops are. An implementation that hard-coded 4 would satisfy these loops just as well as one that honours its parameter.

The width matters because the documented rule is about equal indentation. For a lone "{", the header is the line above at the same indentation. For a line that starts with a closing bracket, it is the partner's line when that is indented the same. Once one line is indented with a tab and the other with spaces, whether they are equal depends entirely on the width. That is the situation I want the tables to describe.

Take the text "\tif (x)\n    {\n    }\n" and ask about line 1. At width 4 the tab reaches column 4 and the brace stands at column 4, so the header is line 0. At width 2 the first line is at column 2 and the brace is still at 4, so the line above is indented less and the answer is line 1 itself. The present loop can express the first question but not the second, because the call always says 4. With a width in the row, the same text gives both answers.

I add the width as the last member of each `Case` struct, with a default of 4. The existing rows are aggregates that stop before that member, so they keep their meaning and need no change. The alternative is a separate test with its own loop for other widths. That would repeat the loop over `both_forms` and, for block starts, the check with `all_flags` too. A member keeps one loop per function, and each new row runs on the rope and on the large text automatically.

The mixed rows come in pairs: the same name and text, asked about the same line, at two widths with two different expected answers. A single row at an unusual width would be weaker, because a function that ignored the width might still happen to give the expected line. With a pair, no answer that is independent of the width can satisfy both rows. Since the names repeat, the trace has to include the width as well; otherwise a failure message would not say which row of the pair failed. I write the width out on all new rows, even where it is 4, so that the two rows can be read side by side.

For the header table I want the mismatch in both directions. A tab above spaces differs at width 2, and spaces above a tab differ at width 8. A long header adds a continuation line: at width 4 the lines stand at columns 4, 11 and 4, so the answer is line 0. At width 2 they stand at 2, 9 and 4, so no line above has the brace's indentation and the brace keeps its own line. Two closing bracket pairs cover the partner rule, one with the closer in spaces and one with it behind a tab.

For `block_start_at_line` the consequence is more visible. In "\tif (x)\n    {\n      a;\n    }\n" a block starts at line 0 when the width is 4, because the lone brace below belongs to that header. At width 2 the brace is its own header, so asking about line 0 should give `std::nullopt`, while asking about line 1 should give line 1. I include both questions, since a wrong width would either invent a start on line 0 or move the start of the brace's line. The check with `all_flags` still expects no block at each width, because the finder then refuses whatever line it is asked about.

The column test already asserts a width of 0, and its comment there works out 1 + 2 = 3 for the first line. I add widths 2 and 8 next to it. For a tab followed by two spaces, the tab ends at 2 or 8 and the spaces follow, which gives 4 and 10. For two spaces followed by a tab, width 2 gives 4, because the spaces already fill one stop and the tab takes a whole further one. Width 8 gives 8, because the spaces fall inside the first stop.

I keep the expectations to what the declarations in the header and the neighbouring cases support. One question I deliberately leave out is a lone brace where every line above it is indented deeper, up to the start of the text. The rule probably answers with the brace's own line, but choosing texts where the line above is shallower makes the mismatch plain and avoids leaning on that.

The function bodies still have to be checked against these rows, but I expect no change in them: the header documents the width as a parameter and ties the answers to indentation. None of the existing rows or expected values changes, so the tables only become stricter.

@@ -58,6 +58,8 @@
         std::string text;
         std::uint64_t line;
         std::uint64_t header;
+        // Columns between tab stops; a row that leaves it out runs at 4.
+        std::uint64_t tab_width = 4;
     };
     const Case cases[] = {
         {"brace under its header", "if (x)\n{\n  a;\n}\n", 1, 0},
@@ -71,11 +73,23 @@
         {"closing bracket indented otherwise", "  foo[\n  a,\n]\n", 2, 2},
         {"closing without partner", "a\n)\n", 1, 1},
         {"plain line", "  let x = 1;\n", 0, 0},
+        // Tabs on one line and spaces on the other: the two are indented the same at the first
+        // width of each pair and differently at the second.
+        {"tab above a brace in spaces", "\tif (x)\n    {\n    }\n", 1, 0, 4},
+        {"tab above a brace in spaces", "\tif (x)\n    {\n    }\n", 1, 1, 2},
+        {"spaces above a brace behind a tab", "    if (x)\n\t{\n\t}\n", 1, 0, 4},
+        {"spaces above a brace behind a tab", "    if (x)\n\t{\n\t}\n", 1, 1, 8},
+        {"long header behind a tab", "\tvoid f(int a,\n\t       int b)\n    {\n    }\n", 2, 0, 4},
+        {"long header behind a tab", "\tvoid f(int a,\n\t       int b)\n    {\n    }\n", 2, 2, 2},
+        {"closing parenthesis in spaces", "\tfoo(\n\t  a,\n    )\n", 2, 0, 4},
+        {"closing parenthesis in spaces", "\tfoo(\n\t  a,\n    )\n", 2, 2, 2},
+        {"closing bracket behind a tab", "        foo[\n          a,\n\t]\n", 2, 0, 8},
+        {"closing bracket behind a tab", "        foo[\n          a,\n\t]\n", 2, 2, 4},
     };
     for (const Case& c : cases) {
         for (auto& [form, text] : both_forms(c.text)) {
-            SCOPED_TRACE(c.name + " " + form);
-            EXPECT_EQ(block_header_line(text, LineIndex(c.line), 4), LineIndex(c.header));
+            SCOPED_TRACE(c.name + " " + form + " tab width " + std::to_string(c.tab_width));
+            EXPECT_EQ(block_header_line(text, LineIndex(c.line), c.tab_width), LineIndex(c.header));
         }
     }
 }
@@ -93,6 +107,8 @@
         std::string text;
         std::uint64_t line;
         std::optional<LineIndex> start;
+        // Columns between tab stops; a row that leaves it out runs at 4.
+        std::uint64_t tab_width = 4;
     };
     const Case cases[] = {
         {"brace at the line's end", "fn f() {\n  a\n}\n", 0, LineIndex(0)},
@@ -100,17 +116,26 @@
         {"brace alone below a statement", "a;\n{\n  b;\n}\n", 0, std::nullopt},
         {"nothing below", "a", 0, std::nullopt},
         {"the brace's own line", "if (x)\n{\n  a;\n}\n", 1, LineIndex(0)},
+        // The brace belongs to the line above only at the width that indents both the same; at
+        // the other width the block starts at the brace itself.
+        {"tab above a brace in spaces", "\tif (x)\n    {\n      a;\n    }\n", 0, LineIndex(0), 4},
+        {"tab above a brace in spaces", "\tif (x)\n    {\n      a;\n    }\n", 0, std::nullopt, 2},
+        {"own line of that brace", "\tif (x)\n    {\n      a;\n    }\n", 1, LineIndex(0), 4},
+        {"own line of that brace", "\tif (x)\n    {\n      a;\n    }\n", 1, LineIndex(1), 2},
+        {"spaces above a brace behind a tab", "    if (x)\n\t{\n\t  a;\n\t}\n", 0, LineIndex(0), 4},
+        {"spaces above a brace behind a tab", "    if (x)\n\t{\n\t  a;\n\t}\n", 0, std::nullopt, 8},
     };
     for (const Case& c : cases) {
         for (auto& [form, text] : both_forms(c.text)) {
-            SCOPED_TRACE(c.name + " " + form);
-            EXPECT_EQ(block_start_at_line(text, LineIndex(c.line), 4, no_flags, brace_blocks(text)),
+            SCOPED_TRACE(c.name + " " + form + " tab width " + std::to_string(c.tab_width));
+            EXPECT_EQ(block_start_at_line(text, LineIndex(c.line), c.tab_width, no_flags,
+                                          brace_blocks(text)),
                       c.start);
             // With every line flagged the finder refuses both the line asked about and a brace
             // below it.
-            EXPECT_EQ(
-                block_start_at_line(text, LineIndex(c.line), 4, all_flags, brace_blocks(text)),
-                std::nullopt);
+            EXPECT_EQ(block_start_at_line(text, LineIndex(c.line), c.tab_width, all_flags,
+                                          brace_blocks(text)),
+                      std::nullopt);
         }
     }
 }
@@ -127,6 +152,13 @@
         EXPECT_EQ(line_indent_column(text, LineIndex(2), 4), 0u);
         // At tab width 0 a tab still takes one column: 1 + 2 = 3.
         EXPECT_EQ(line_indent_column(text, LineIndex(0), 0), 3u);
+        // Other stops move the end of the leading tab, and the two spaces follow it.
+        EXPECT_EQ(line_indent_column(text, LineIndex(0), 2), 4u);
+        EXPECT_EQ(line_indent_column(text, LineIndex(0), 8), 10u);
+        // Two spaces fill a stop of 2, so the tab after them takes a whole further one; with
+        // stops every 8 columns they fall inside the first.
+        EXPECT_EQ(line_indent_column(text, LineIndex(1), 2), 4u);
+        EXPECT_EQ(line_indent_column(text, LineIndex(1), 8), 8u);
     }
     // Only the head of a large text's line is read.
     const core::DocText large = both_forms(huge + "x\n")[1].second;
